Both photo pickers lay every library asset out in one fixed grid under the top bar, and nothing accounts for the height of the view. With more than a few dozen photos, the later ones land below the bottom edge, where no finger can reach them. Users should be able to get to every listed photo on either picker, with whole thumbnails on screen, a clear sign of where they are in the library, and their choices kept as they move around. Thumbnails should be drawn only once their photos come on screen. A library that fits must look as it does today.

`addAssetButtons` reads the width of the root view and nothing else. It works out `perRow` from the width, then walks the assets and puts asset `i` at row `i / perRow`, with `y` growing by 79 points a row from `kTop`. The height is never consulted, so the grid simply continues past the bottom of the view. The buttons are direct subviews of the root, and this code gives the user no means of moving them.

The numbers show how soon this matters. In a view of 320 x 568 points, `perRow` is 4. Asset index 24 opens the seventh row at y 538 and its button ends at 613, so most of it is below the edge. Asset index 28 starts at y 617, which is entirely outside. A library of thirty photos therefore has photos that can be chosen by index in code but not by touch. The pickers' header says their buttons exist so that a finger reaches all of them, so this is a broken promise rather than a matter of taste.

There are two ways to bring the rest within reach: scroll the grid or split it into pages. Scrolling would feel more natural on a phone, but it needs a scrolling container between the root and the buttons. That would change the view tree and the coordinates even for a library of three photos. Paging needs only buttons and a label, it leaves the asset buttons as direct children of the root, and it can stay out of sight when everything fits. I choose paging.

The layout becomes a small value, `AssetGrid`, which holds `perRow` and `rows` and answers how many assets make a page, how many pages a count needs and which frame an asset gets. `gridFor` first measures the full height below `kTop`. Only if the count exceeds that page does it measure again with `kPageBarHeight`, 48 points, taken off the bottom. The strip is thus paid for only when it is used.

For the 320 x 568 view, the first measurement is (568 - 64 + 4) / 79, which is a little over 6, so six whole rows or 24 assets fit. Twenty-four photos keep exactly the frames they have now, and no extra control appears. With thirty photos the second measurement gives 460 / 79, so five rows and 20 assets a page. Asset index 28 moves to the second page as place 8 there, at x 4 and y 222, and the page number reads 1/2 at first and 2/2 after one turn.

Only whole rows count, and that is deliberate. Today the seventh row shows a strip of 30 points above the bottom edge, so a careful finger can just hit it. With 25 to 28 photos in this view, that row now moves to a second page instead of being half shown. I think that is the better result, because a thumbnail cut off at less than half its height is hard to recognise.

Very small views need care. The present expression for `perRow` uses `std::max` to keep at least one cell in a row. For the height I subtract more, so the length can fall below minus one cell, and converting such a quotient to `size_t` is undefined. `cellsIn` therefore compares the length with `kCell` before it converts and returns 1 for anything shorter. For widths it gives the same answer as the present code, including exactly 4 for 320 points, where 316 / 79 has no remainder.

Somebody has to remember the current page. A member on each controller would be the obvious place, but it would have to be declared twice, and the page is purely a matter of the view. `AssetPager` holds it instead. The actions of the two page buttons share ownership of the pager, and the pager knows the buttons and the label only through weak references. The views own the pager and not the other way round, so there is no ownership cycle, and the pager goes away with the view. Without a page bar it is released as soon as `addAssetButtons` returns.

All the asset buttons are still created at load, and a page turn only changes which of them are hidden. The vector that `addAssetButtons` returns therefore stays complete and in asset order, and `showSelection` depends on that because it matches positions in `assetButtons_` against `selection_`. It marks hidden buttons as well, so a photo chosen on page one is still shown as chosen when the user comes back from page two. Building the buttons anew for each page would lose that, or would need a fresh call to `showSelection` after every turn. I record this point in a comment there.

The pictures are a different matter. Each `thumbnail()` call produces a new square bitmap, and at the moment this happens for the whole library while the view loads. Once most of the library is hidden, that is work for pictures the user may never see. `show` asks for a thumbnail only when a button's page is displayed and the button has no background image yet. For a single page this still happens during loading, so nothing looks different. An asset without a picture gets none, as now, and asking again on a later visit costs almost nothing.

At either end of the library, one page button has nowhere to go. `show` disables the previous button on the first page and the next button on the last. `Control` documents that code can still send the actions of a disabled control, so `showPrevious` and `showNext` check the bounds themselves as well. Without that check, a step back from page zero would wrap the unsigned page number around.

The two page buttons have the same form as cancel, done and the shutter: a system button with a frame, a title and one touch action, added to the root. Writing that sequence two more times would make six copies, so `addBarButton` takes it over for all of them. The frames, titles and weak `picker` lambdas stay the same, and cancel is still added before done. The camera branch still returns after adding its shutter, so it never gets a page bar.

The pages are measured once, in `viewDidLoad`, just as the top bar uses the width at that moment. A view whose height changes afterwards keeps the pages it was loaded with. Following a resize would mean laying out the whole picker again, top bar included, and that is a separate piece of work. The page titles follow the language of the existing button titles and stay local to the implementation.

Tests should pin down both sides of the threshold. A library that exactly fills the view must show every button at its old frame with no page bar, and one more photo must bring the bar and the second page. For a larger library, a test should turn to the last page, tap a photo there, go back, and confirm with done that the delegate gets both choices in the order chosen. It should also check the label, the disabled buttons at both ends, and that a button on an unvisited page has no background image yet. The existing tests drive `userToggle` by index, and that does not depend on which page is shown.

@@ -4,10 +4,14 @@
  * selection of asset indexes and shows it on weak references to its asset buttons, while
  * ImagePickerController hands one picture to its delegate at once. Actions hold a strong reference
  * to the picker while the delegate runs; buttons reach the picker through a weak one.
+ * Assets that do not all fit under the top bar are spread over pages, turned with two buttons at
+ * the bottom of the view.
  */
 #include "platform/ui/PhotoPicker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/MainLoop.h"
 #include "platform/ui/Button.h"
@@ -40,27 +44,129 @@
 namespace {
 
 constexpr double kSide = 75, kGap = 4, kTop = 64;
+constexpr double kCell = kSide + kGap;
+// The strip at the bottom that holds the page buttons, there only when the assets need more than
+// one page.
+constexpr double kPageBarHeight = 48;
+constexpr const char* kPreviousPageTitle = "上一页";
+constexpr const char* kNextPageTitle = "下一页";
+
+// Adds one of the pickers' own controls to `root`: a titled system button.
+std::shared_ptr<Button> addBarButton(View& root, const Rect& frame, const char* title,
+                                     std::function<void()> tapped) {
+  auto b = Button::make(ButtonType::System, frame);
+  b->setTitle(title);
+  b->addAction(kTouchUpInside, std::move(tapped));
+  root.addSubview(b);
+  return b;
+}
+
+// Where the asset buttons go: `rows` rows of `perRow` buttons to a page.
+struct AssetGrid {
+  size_t perRow = 1;
+  size_t rows = 1;
+
+  size_t perPage() const { return perRow * rows; }
+  size_t pages(size_t count) const { return (count + perPage() - 1) / perPage(); }
+  // With 4 a row, asset 5 sits at x 83, y 143 when a page has two rows or more.
+  Rect frameOf(size_t i) const {
+    const size_t place = i % perPage();
+    return Rect(kGap + static_cast<double>(place % perRow) * kCell,
+                kTop + static_cast<double>(place / perRow) * kCell, kSide, kSide);
+  }
+};
+
+// How many whole cells fit in `length` points, with at least one.
+size_t cellsIn(double length) { return length < kCell ? 1 : static_cast<size_t>(length / kCell); }
+
+AssetGrid gridFor(const Size& size, size_t count) {
+  AssetGrid grid;
+  grid.perRow = cellsIn(size.width - kGap);
+  // The last row needs no gap under it. Room for the page bar is taken only when the assets do not
+  // fit without it: a 320 x 568 view holds 24 assets on one page, or 20 a page above the bar.
+  grid.rows = cellsIn(size.height - kTop + kGap);
+  if (count > grid.perPage()) grid.rows = cellsIn(size.height - kPageBarHeight - kTop + kGap);
+  return grid;
+}
+
+// Shows one page of the asset buttons at a time, and makes their thumbnails when their page is
+// first shown. The page buttons' actions own it; it knows the views weakly, since they own it.
+class AssetPager {
+ public:
+  AssetPager(const AssetGrid& grid, std::vector<PhotoAsset> assets, std::vector<std::weak_ptr<Button>> buttons)
+      : grid_(grid), assets_(std::move(assets)), buttons_(std::move(buttons)) {}
+
+  void setBar(const std::shared_ptr<Button>& previous, const std::shared_ptr<Button>& next,
+              const std::shared_ptr<Label>& number) {
+    previous_ = previous;
+    next_ = next;
+    number_ = number;
+  }
+
+  void show(size_t page) {
+    page_ = page;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      auto b = buttons_[i].lock();
+      if (!b) continue;
+      const bool shown = i / grid_.perPage() == page;
+      if (shown && !b->backgroundImage()) b->setBackgroundImage(assets_[i].thumbnail());
+      b->setHidden(!shown);
+    }
+    if (auto p = previous_.lock()) p->setEnabled(page > 0);
+    if (auto n = next_.lock()) n->setEnabled(page + 1 < pageCount());
+    if (auto l = number_.lock()) l->setText(std::to_string(page + 1) + "/" + std::to_string(pageCount()));
+  }
+
+  // Code can still send a disabled button's actions, so the ends are checked here as well.
+  void showPrevious() {
+    if (page_ > 0) show(page_ - 1);
+  }
+  void showNext() {
+    if (page_ + 1 < pageCount()) show(page_ + 1);
+  }
+
+ private:
+  size_t pageCount() const { return grid_.pages(assets_.size()); }
+
+  AssetGrid grid_;
+  std::vector<PhotoAsset> assets_;
+  std::vector<std::weak_ptr<Button>> buttons_;
+  std::weak_ptr<Button> previous_;
+  std::weak_ptr<Button> next_;
+  std::weak_ptr<Label> number_;
+  size_t page_ = 0;
+};
+
+// The bar at the bottom: previous page, "page/pages", next page.
+void addPageBar(View& root, const std::shared_ptr<AssetPager>& pager) {
+  const Size size = root.bounds().size;
+  const double y = size.height - kPageBarHeight + 8;
+  auto previous = addBarButton(root, Rect(8, y, 60, 32), kPreviousPageTitle, [pager] { pager->showPrevious(); });
+  auto next = addBarButton(root, Rect(size.width - 68, y, 60, 32), kNextPageTitle, [pager] { pager->showNext(); });
+  auto number = std::make_shared<Label>(Rect(76, y, size.width - 152, 32));
+  number->setTextAlignment(TextAlignment::Center);
+  root.addSubview(number);
+  pager->setBar(previous, next, number);
+}
 
 // One button per asset (its thumbnail, titled with its identifier) in rows
-// under the pickers' top bar; a tap tells `tapped` the asset's index.
+// under the pickers' top bar, on as many pages as they need; a tap tells
+// `tapped` the asset's index. Returns the buttons of all pages in asset order.
 std::vector<std::weak_ptr<View>> addAssetButtons(View& root, const std::vector<PhotoAsset>& all,
                                                  const std::function<void(size_t)>& tapped) {
-  std::vector<std::weak_ptr<View>> buttons;
-  const double width = root.bounds().width();
-  // Counts how many 79-point cells fit after the first 4-point gap, with at least one per row. A
-  // 320-point view holds 4 a row, so asset 5 sits at x 83, y 143.
-  const size_t perRow = std::max<size_t>(1, static_cast<size_t>((width - kGap) / (kSide + kGap)));
+  const AssetGrid grid = gridFor(root.bounds().size, all.size());
+  std::vector<std::weak_ptr<Button>> buttons;
   for (size_t i = 0; i < all.size(); ++i) {
-    const double x = kGap + static_cast<double>(i % perRow) * (kSide + kGap);
-    const double y = kTop + static_cast<double>(i / perRow) * (kSide + kGap);
-    auto b = Button::make(ButtonType::Custom, Rect(x, y, kSide, kSide));
-    b->setBackgroundImage(all[i].thumbnail());
+    auto b = Button::make(ButtonType::Custom, grid.frameOf(i));
     b->setTitle(all[i].identifier);
     b->addAction(kTouchUpInside, [tapped, i] { tapped(i); });
     root.addSubview(b);
     buttons.push_back(b);
   }
-  return buttons;
+  auto pager = std::make_shared<AssetPager>(grid, all, buttons);
+  if (grid.pages(all.size()) > 1) addPageBar(root, pager);
+  pager->show(0);
+  return std::vector<std::weak_ptr<View>>(buttons.begin(), buttons.end());
 }
 
 }  // namespace
@@ -103,24 +209,20 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   // Buttons reach the picker through a weak reference, so they do not keep it alive.
   auto picker = [weak] { return std::static_pointer_cast<PhotoPickerController>(weak.lock()); };
-  auto cancel = Button::make(ButtonType::System, Rect(8, 24, 60, 32));
-  cancel->setTitle(kCancelTitle);
-  cancel->addAction(kTouchUpInside, [picker] {
+  addBarButton(*root, Rect(8, 24, 60, 32), kCancelTitle, [picker] {
     if (auto p = picker()) p->userCancel();
   });
-  auto done = Button::make(ButtonType::System, Rect(width - 68, 24, 60, 32));
-  done->setTitle(kDoneTitle);
-  done->addAction(kTouchUpInside, [picker] {
+  addBarButton(*root, Rect(width - 68, 24, 60, 32), kDoneTitle, [picker] {
     if (auto p = picker()) p->userDone();
   });
-  root->addSubview(cancel);
-  root->addSubview(done);
   assetButtons_ = addAssetButtons(*root, assets(), [picker](size_t i) {
     if (auto p = picker()) p->userToggle(i);
   });
 }
 
 void PhotoPickerController::showSelection() {
+  // Buttons on pages that are not shown are marked too, so a choice is still seen when the user
+  // turns back to its page.
   for (size_t i = 0; i < assetButtons_.size(); ++i)
     if (auto b = std::dynamic_pointer_cast<Button>(assetButtons_[i].lock()))
       b->setSelected(std::find(selection_.begin(), selection_.end(), i) != selection_.end());
@@ -198,21 +300,15 @@
   const double width = root->bounds().width();
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto picker = [weak] { return std::static_pointer_cast<ImagePickerController>(weak.lock()); };
-  auto cancel = Button::make(ButtonType::System, Rect(8, 24, 60, 32));
-  cancel->setTitle(kCancelTitle);
-  cancel->addAction(kTouchUpInside, [picker] {
+  addBarButton(*root, Rect(8, 24, 60, 32), kCancelTitle, [picker] {
     if (auto p = picker()) p->userCancel();
   });
-  root->addSubview(cancel);
   // The camera view shows only the cancel and shutter buttons; the early return skips the asset
-  // buttons.
+  // buttons and their page bar.
   if (sourceType == Source::Camera) {
-    auto shutter = Button::make(ButtonType::System, Rect(width / 2 - 40, kTop, 80, 32));
-    shutter->setTitle(kShutterTitle);
-    shutter->addAction(kTouchUpInside, [picker] {
+    addBarButton(*root, Rect(width / 2 - 40, kTop, 80, 32), kShutterTitle, [picker] {
       if (auto p = picker()) p->userPick();
     });
-    root->addSubview(shutter);
     return;
   }
   auto& lib = PhotoLibrary::shared();
